The Windows walk tests never walk a tree with an exclusion set, so a walk that ignored excluded folders on Windows would go unnoticed here. Cover a walk whose exclusions are spelled in another case than the folders on disk, both near the root and below 260 characters. Files in the excluded folders must not be reported, and files in sibling folders whose names merely start the same must be.

The long-path walk test makes one file below a chain of twelve long folder names and one near the root, registers the built-in categories, and checks that both files are reported. It sets no exclusion. The header comment does promise the exclusion prefix with "\" and without regard to case, but a prefix check called directly says nothing about whether the walk consults it with the path it builds. A walk that skipped that step, or compared a differently formed path, would still satisfy the long-path test.

I want a walk over real folders with exclusions set. `IsExcluded` is documented to ignore case and to compare whole components, and `CSimpleEnum` is documented to skip an excluded path and not to enter an excluded directory. The expected reports follow from those two contracts. More rows of entry and path texts would be cheaper, but they would only exercise the comparison again, so I prefer to go through `Walk` and compare with `SamePaths`.

The new case needs the same long folder chain as the existing one. Copying the loop would leave two places that must both stay beyond 260 characters, so I move it into a static `LongFolder` on the `WindowsWalk` fixture. The existing test then gets the same relative path as before, and its expectations stand. The chain's relative path alone is 397 characters, so the exclusion below it is long wherever the temporary root lies. I still assert that length on the entry itself, so that shortening the chain later cannot quietly weaken the case.

Take the folders `Cache` and `Cached` directly under the root, with the entry built by `Abs("CACHE/")`. The path of `Cache/a.doc` shares every component of that entry apart from case, so the file is not reported, and neither is `Cache/sub/b.doc` one level further down. `Cached/c.doc` shares only the root's components, so it is reported as `Documents:Cached/c.doc`. Under the present lines no walk receives such an entry, so nothing distinguishes the two folders. The deep pair behaves alike: with the entry `cACHE` below the long chain, `d.doc` is dropped and `e.doc` is reported. One entry ends in a separator and the other does not, which covers both spellings in a single walk.

The sibling files matter as much as the excluded ones. Without `c.doc` and `e.doc`, a walk that stopped early or failed to go deep would pass by reporting nothing. The test pins down what is reported, not whether the excluded folder is opened, because the reports alone cannot show that. `Abs` already turns "/" into the host's separator and `FromFsBytes` gives the wide text that `AddExclusion` takes, so no new support code is needed beyond the fixture function. The header comment should also mention that exclusions are checked in a walk.

@@ -1,6 +1,6 @@
 // The scanner on Windows's own terms: drive letters and "C:\" roots, the exclusion prefix with
-// "\" and without regard to case, paths longer than 260 characters, and names that are not valid
-// UTF-16 (a lone surrogate) kept exactly into the list file.
+// "\" and without regard to case, also as a walk applies it, paths longer than 260 characters, and
+// names that are not valid UTF-16 (a lone surrogate) kept exactly into the list file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,12 +96,18 @@
   }
 }
 
-struct WindowsWalk : treetest::TreeFixture {};
+struct WindowsWalk : treetest::TreeFixture {
+  // A chain of folders whose relative path alone is longer than 260 characters.
+  static std::string LongFolder() {
+    std::string rel;
+    for (int i = 0; i < 12; ++i) rel += (rel.empty() ? "" : "/") + ("folder-number-" + std::to_string(i) + "-with-a-long-name");
+    return rel;
+  }
+};
 
 // A file deep below 260 characters is found and counted, with its size.
 TEST_F(WindowsWalk, APathLongerThan260CharactersIsFoundAndCounted) {
-  std::string rel;
-  for (int i = 0; i < 12; ++i) rel += (rel.empty() ? "" : "/") + ("folder-number-" + std::to_string(i) + "-with-a-long-name");
+  const std::string rel = LongFolder();
   MakeFile(rel + "/deep.doc", 1234);
   MakeFile("near.doc", 1);
   fsenum::CSimpleEnum walker;
@@ -113,6 +119,25 @@
     EXPECT_GT(r.Path.size(), 260u);
     EXPECT_EQ(r.Size, 1234);
   }
+}
+
+// Nothing in an excluded folder is reported, however the exclusion spells its case; a sibling whose
+// name only starts the same is walked. Near the root and below 260 characters alike.
+TEST_F(WindowsWalk, ExcludedFoldersAreSkippedWithoutRegardToCase) {
+  const std::string deep = LongFolder();
+  MakeFile("Cache/a.doc", 1);
+  MakeFile("Cache/sub/b.doc", 1);
+  MakeFile("Cached/c.doc", 1);
+  MakeFile(deep + "/Cache/d.doc", 1);
+  MakeFile(deep + "/Cached/e.doc", 1);
+  const std::wstring nearEntry = platform::FromFsBytes(Abs("CACHE/"));
+  const std::wstring deepEntry = platform::FromFsBytes(Abs(deep + "/cACHE"));
+  EXPECT_GT(deepEntry.size(), 260u);
+  fsenum::CSimpleEnum walker;
+  AddBuiltInCategories(walker);
+  ASSERT_TRUE(walker.AddExclusion(nearEntry));
+  ASSERT_TRUE(walker.AddExclusion(deepEntry));
+  EXPECT_TRUE(treetest::SamePaths({"Documents:Cached/c.doc", "Documents:" + deep + "/Cached/e.doc"}, Walk(walker)));
 }
 
 // On Windows itself a file can carry a lone surrogate; the walk must list it by its exact name.
